The signal test for the crash reporter says a refused second reporter must leave the first one's handlers alone, but nothing reads the handlers until both reporters are gone, so damage in between goes unnoticed. A refused app id is likewise judged only by what the reporter says of itself, and a failed read in the final comparison can pass for the default action. Make the test look at the process's real crash signal handlers after each refusal and after the second reporter's end, and make a failed read there fail the test. The reporter itself stays as it is.

The comment in the two-reporter block makes a claim that the test does not check. It says that the second reporter is destroyed first, never installed anything and so must leave the first one's handlers alone. Both `first` and `second` are declared in the same block, though, so their destructors run back to back at its closing brace. No statement can run between the two, and the next look at the signals comes after both are gone.

That matters because the first reporter's end covers up the damage. Suppose the second reporter's destructor wrongly set SIGSEGV back to its default action, and the process had the default action at the start. The first reporter's destructor then puts back the same default action, so the final comparison finds a null `sa_sigaction` in both `after` and `before[index]` and passes. In a real process, the first reporter would have gone on believing that it catches crashes when it no longer does.

The refused app ids have a similar gap. For an id such as "two words", the loop checks that `Init` throws `std::invalid_argument` and that `HandlerInstalled()` is false. The latter only says whether the reporter holds a `CrashHandler`, not what the kernel has on record. A handler installed first and then abandoned by the exception would satisfy both checks as long as its pointer is never stored. The test's own comment promises that the id is refused before anything is installed, so the process's dispositions are the thing to read.

The last weakness is in the final loop. `after` starts zeroed and the result of `::sigaction` is ignored. On Linux a zeroed action looks exactly like the default disposition, so if the read failed for a signal that began with the default, the `sa_sigaction` comparison would succeed without having observed anything. Such a failure is unlikely for these signals, but checking the result costs nothing and keeps the comparison honest. I use `ASSERT_EQ` there because comparing an unread action has no meaning.

For the intermediate checks I want a small helper, `CurrentHandlers()`, that returns the handler function of each signal in `CrashSignals()`, in that order. It checks every read and names the signal when one fails. Returning a vector of function pointers lets each check be a single `EXPECT_EQ`. I considered returning the whole `struct sigaction` values, but they have no equality operator, and the C library adds flags of its own, so each use would need a field-by-field loop. The function pointer is enough to tell whose handler is in place.

With the helper, the test takes `handlersBefore` once, ahead of the app id loop, and compares against it after every refused id while that reporter is still alive. Checking inside the loop also means that the trace with the app id points at the id that caused the trouble, rather than leaving a difference to surface much later.

For the two reporters, I give `second` a nested block of its own, so that it ends while `first` still lives. The handlers are compared with `handlersOfFirst` twice: once after the refusal, with `second` still alive, and once after its block has closed. The first comparison catches an `Init` that disturbs the handlers before throwing, and the second catches a destructor that gives back something it never took. In the SIGSEGV example above, `CurrentHandlers()` now holds a null where `handlersOfFirst` holds the crash handler, so the check after the second reporter's end fails. Calling `reset()` on a `std::unique_ptr` would give the same ordering, but a block matches how this test already expresses lifetimes.

Those comparisons only mean something if the first reporter really changed every signal. Today the check while it is alive looks at SIGSEGV alone. If SIGBUS, say, were never installed, its handler would be the same before and during, and a second reporter resetting it could not be noticed. So I also compare `handlersOfFirst` with `handlersBefore` signal by signal and expect a difference for each. This follows from what `CrashHandler` documents: it holds the handlers of all the crash signals for as long as it lives. The existing SIGSEGV check stays, as does the `SA_ONSTACK` check beside it.

None of this should need a change in the reporter. Its contract says that nothing is installed when `Init` raises, and that one handler is installed at a time, with the destructor putting back what was there before. A refused reporter therefore has no handler to undo, and the first one's functions should stay in place throughout. The new expectations are confined to that contract, so they should hold with the program as it is.

The comments have to move with the code. The one about both reporters ending with the same block becomes false, so the block's comment now speaks of the first reporter, and the explanation of the second goes into the nested block. The opening description says that the signal setup is compared once the reporters are gone. I extend it to mention the handlers being read after each refusal, since a reader should learn that there without working through the test.

@@ -2,7 +2,8 @@
  * Feeds the crash reporter bad input of two kinds: damaged files in its pending folder, and app
  * ids or conditions under which it must not install its handler. The first test fills the folder,
  * runs Init and compares the summary, the log and the folders with a table. The second records the
- * process's signal setup beforehand and compares it again once the reporters are gone.
+ * process's signal setup beforehand and compares it again once the reporters are gone; the handlers
+ * are also compared after each refusal, while a reporter is still there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,20 @@
     EXPECT_EQ(next.sent + next.rejected + next.failed, 0u) << "files set aside stay aside";
 }
 
+using SignalFunction = void (*)(int, siginfo_t*, void*);
+
+// The handler each of CrashSignals() has at the moment, in the same order. The reads are checked
+// because a failed one would leave a null, which looks like the default action.
+std::vector<SignalFunction> CurrentHandlers() {
+    std::vector<SignalFunction> handlers;
+    for (const int signal : CrashSignals()) {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << CrashSignalName(signal);
+        handlers.push_back(current.sa_sigaction);
+    }
+    return handlers;
+}
+
 // An app id that cannot be written as one header line is refused before anything is installed;
 // two handlers cannot share the process; a reporter's end gives back the handlers it found.
 TEST(CrashReportInput, InstallingIsRefusedOrUndoneCleanly) {
@@ -137,6 +152,8 @@
     stack_t stackBefore{};
     ASSERT_EQ(::sigaltstack(nullptr, &stackBefore), 0);
 
+    const std::vector<SignalFunction> handlersBefore = CurrentHandlers();
+
     // Empty, with a space, with a newline, 129 characters long, and with a non-ASCII letter in
     // UTF-8.
     for (const std::string& appId : {std::string(), std::string("two words"), std::string("line\nbreak"),
@@ -145,11 +162,10 @@
         CrashReporter reporter(Options(folder.Path(), nullptr));
         EXPECT_THROW(reporter.Init(appId), std::invalid_argument);
         EXPECT_FALSE(reporter.HandlerInstalled());
+        EXPECT_EQ(CurrentHandlers(), handlersBefore);
     }
     {
-        // Both reporters end with this block. The second is destroyed first and never installed
-        // anything, so it must leave the first one's handlers alone; the first then puts back what
-        // it found.
+        // The first reporter outlives the second and puts back what it found when this block ends.
         CrashReporter first(Options(folder.Path(), nullptr));
         first.Init(kTestApp);
         EXPECT_TRUE(first.HandlerInstalled());
@@ -160,20 +176,32 @@
         // after a stack overflow.
         EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
 
-        CrashReporter second(Options(folder.Path(), nullptr));
-        try {
-            second.Init(kTestApp);
-            ADD_FAILURE() << "a second handler was installed";
-        } catch (const std::runtime_error& refused) {
-            EXPECT_NE(std::string(refused.what()).find("another crash handler"), std::string::npos)
-                << refused.what();
+        // Each signal must differ from before, or the comparisons below could not notice a reset.
+        const std::vector<SignalFunction> handlersOfFirst = CurrentHandlers();
+        for (std::size_t index = 0; index < handlersBefore.size(); ++index) {
+            EXPECT_NE(handlersOfFirst[index], handlersBefore[index])
+                << CrashSignalName(CrashSignals()[index]);
         }
-        EXPECT_FALSE(second.HandlerInstalled());
+        {
+            // The second never installs anything, so neither its refusal nor its end, which comes
+            // with this inner block, may touch the first one's handlers.
+            CrashReporter second(Options(folder.Path(), nullptr));
+            try {
+                second.Init(kTestApp);
+                ADD_FAILURE() << "a second handler was installed";
+            } catch (const std::runtime_error& refused) {
+                EXPECT_NE(std::string(refused.what()).find("another crash handler"), std::string::npos)
+                    << refused.what();
+            }
+            EXPECT_FALSE(second.HandlerInstalled());
+            EXPECT_EQ(CurrentHandlers(), handlersOfFirst) << "after the second was refused";
+        }
+        EXPECT_EQ(CurrentHandlers(), handlersOfFirst) << "after the second has ended";
     }
     for (std::size_t index = 0; index < before.size(); ++index) {
         SCOPED_TRACE(CrashSignalName(CrashSignals()[index]));
         struct sigaction after {};
-        ::sigaction(CrashSignals()[index], nullptr, &after);
+        ASSERT_EQ(::sigaction(CrashSignals()[index], nullptr, &after), 0);
         // On Linux sa_sigaction and sa_handler share storage, so this one comparison also covers
         // the default and ignore dispositions.
         EXPECT_EQ(after.sa_sigaction, before[index].sa_sigaction);
